On the plain SMPP port, a client that stops reading its answers can hold up its session without limit: the send waits for as long as the client stays connected, and meanwhile the session notices neither a service stop nor a withdrawn account. Plain connections should give up on an answer after the two seconds that TLS connections already have, and end the session. A signal interrupting a send should not end it.

SendAll treats the two kinds of connection differently. With a TLS session it calls sslSend, which is bounded by the session timeout that Serve sets to 2000 milliseconds. On the plain port it calls send on the descriptor with only MSG_NOSIGNAL. The accepted socket is probably in blocking mode, so once the socket's send buffer is full, that call sleeps until the client reads again or the connection breaks. The session's loop tests stopping only between rounds, so a thread asleep in send never gets back to that test. The service calls EndSmppSessions when it ends, and that call probably joins the session threads, so one stalled client can hold up the whole shutdown. The periodic account check probably waits in the same way.

I want the limit inside SendAll, because the session's answers and unbind requests pass through it. Setting SO_SNDTIMEO on the socket would be shorter, but that timeout applies to each send call, so a client that drains a few bytes at a time could stretch one PDU far beyond it. A deadline taken once at the start covers the whole buffer. I therefore send with MSG_DONTWAIT and, when the kernel answers EAGAIN, poll for POLLOUT for the time that is left. MSG_DONTWAIT affects only that one call, so the descriptor's mode stays as it is for reading. The value becomes kLinkTimeoutMs, used both here and in sslSetTimeout, so that the two ports cannot drift apart. It remains 2000, so TLS behaves as before.

Take an enquire_link answer, which is 16 bytes, for a client whose socket buffer is full. Under the present lines, send does not return while the client stays connected and idle. Under the new lines, send returns -1 with EAGAIN, poll waits for at most about 2000 milliseconds, and SendAll returns false, which the callers already handle as a failed connection. If the client starts reading again after 500 milliseconds, poll returns early, the next send takes the 16 bytes and the result is true. A client that needs more than two seconds to make room used to survive and is now dropped, which matches the TLS side.

The error cases need some care. Today any result of zero or below counts as failure, including EINTR, so a signal that arrives during a blocked send ends a healthy session. I retry after EINTR from send, and an interrupted poll goes round the loop with the remaining time recomputed. Other errors still return false at once. If poll wakes because of a socket error, the next send reports it, so the loop does not spin. When poll times out, one last send is tried, and then the remaining time is no longer positive and the function gives up.

A test should use a socket pair with a small send buffer, send many enquire_link requests without reading the answers, and check that StopSmppServer returns within a few seconds. A second case should pause reading for well under two seconds and check that the answers arrive complete and in order. Ordinary clients that read promptly never reach the poll, so they should see no difference.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <list>
@@ -78,16 +79,32 @@
     void* ssl;  // the TLS session, null on the plain port
 };
 
+// How long a client may take to accept what is sent to it, on the plain port as on the SSL port.
+constexpr int kLinkTimeoutMs = 2000;
+
+// Sends all of bytes; false when the connection failed or the client did not take them in time.
 bool SendAll(const Link& l, const std::vector<uint8_t>& bytes) {
     if (l.ssl)
         return sslSend(l.ssl, bytes.data(), static_cast<int>(bytes.size())) ==
                static_cast<int>(bytes.size());
-    int fd = l.fd;
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto sendBy = Clock::now() + milliseconds(kLinkTimeoutMs);
     size_t sent = 0;
     while (sent < bytes.size()) {
-        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += size_t(n);
+        ssize_t n = send(l.fd, bytes.data() + sent, bytes.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        // The socket's buffer is full: wait for the client to read, but not for ever.
+        auto left = std::chrono::duration_cast<milliseconds>(sendBy - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{l.fd, POLLOUT, 0};
+        if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
     }
     return true;
 }
@@ -171,7 +188,8 @@
             EventLogWrite("VelmSMS", VELM_EVENT_WARNING, text.c_str());
             open = false;
         } else {
-            sslSetTimeout(link.ssl, 2000);  // the loop checks the account and the stop meanwhile
+            // Short, as the loop checks the account and the stop meanwhile.
+            sslSetTimeout(link.ssl, kLinkTimeoutMs);
         }
     }
     while (open && !c.stopping->load()) {
